A format name can select a conversion destination and still be unknown to the questions about what that format carries. "MP464" gives a valid file destination, and its destination code accepts MJPEG. Asked by name, though, the same format is said to carry no video. "TS" fails in the same way, for sound alone as well. A user could then be given a wrong reason for something left out.

The upper-case names of the offered formats, and "mp464" in either case, should get the same answers as the plain lower-case format. Answers given by destination code must stay as they are.

The file has two ways of recognising a format name, and they disagree. Find compares a name with both pszLower and pszUpper of each kNames entry, so "ts" and "TS" both lead to a destination code. FindCarriage compares its argument with strcmp against the pszFormat of each kCarriage row, and those rows carry lower-case names only. The comment above FindCarriage even says that "TS" selects a destination code but has no row.

Case is only half of the problem. The name "mp464" stands in kNames with SC_TYPE_MP4_64 as its file code, and the kDests table inside DestCarriesVideo maps that code to "mp4". So the program already knows that this format uses the mp4 row, but that knowledge is reachable only by code. Whoever asks by name gets a null row, and the answer is no.

This matters because the by-name questions feed explanations. The code in CarriageReason.cpp calls FormatCarriesVideo and FormatTakesAudioAlone with a format name and treats a false answer as the reason why something was left out. If that name arrives as "TS" or "mp464", the explanation blames the format for a limit it does not have. Whether an upper-case name reaches that point today depends on its callers, which I still have to check, but the functions should be right for every name that has a carriage row behind it.

Take "MP464" with ENCODE_VIDEO_MJPEG. FileDestCodeOf gives 18, the value of SC_TYPE_MP4_64, and DestCarriesVideo with 18 and MJPEG goes through "mp4" and gives true. FormatCarriesVideo with "MP464" and the same codec finds no row and gives false. With the new lines, Find returns the mp464 entry, its pszCarriage is "mp4", the mp4 row is found, and both questions give true.

The root cause is that the link from a format to its carriage row lives in kDests, keyed by code, while the name table does not have it. I therefore put the link into NameEntry as pszCarriage. The ts, ps, mp4, flv, asf, jqv and avi entries name their own rows, mp464 names "mp4", and the other entries hold nullptr. FindCarriage then resolves the name through Find first and looks up the row by pszCarriage, so name matching follows one rule.

A smaller fix would lower the case of the argument before the strcmp. That would mend "TS" but not "mp464", and it would also accept "Ts", which Find deliberately leaves unmatched. Adding an "mp464" row to kCarriage would duplicate the codec list of mp4, and the two copies could drift apart. Going through Find avoids both drawbacks and keeps mixed case unknown everywhere.

Once kNames carries the link, kDests repeats it: every code in kDests is the stream or file code of an entry with a carriage row. I let DestCarriesVideo search kNames instead, skipping entries whose pszCarriage is null. SC_TYPE_FLV_STREAM and SC_TYPE_FLV_FILE sit in the same entry and both lead to "flv", and the two asf codes and the two jqv codes work the same way. SC_TYPE_FLV_FILE with H.265 therefore still gives false.

Searching kNames by code has one trap. SC_TYPE_NONE is -1 and fills the empty columns, so a plain search for -1 would match the ts entry, whose file code is SC_TYPE_NONE, and would answer from the ts row. Today -1 is not in kDests and gives true for any codec. I keep that result with an explicit test for SC_TYPE_NONE before the loop, and a comment says why the test is there.

Codes without a row keep their present answer as well. SC_TYPE_MOV, SC_TYPE_MP4_NOSEEK and SC_TYPE_WAV are absent from kDests, so DestCarriesVideo gives true for them, meaning that no refusal is known. Their kNames entries get nullptr, the loop passes over them, and the final return still gives true. It is tempting to point mp4noseek at the mp4 row, but that would make DestCarriesVideo start refusing codecs for SC_TYPE_MP4_NOSEEK, and StreamConvManager.cpp consults that function with the context's destination code. Nothing in this file establishes what that writer takes, so I leave it alone.

By name, "mov" and the other entries with a null pszCarriage continue to find no row, exactly as now. A null pszFormat still returns early, before a flex_string is built from it. The new conversion from const char* to Infra::flex_string is needed because Find takes that type. It is cheap, since the names are short and the type has a 31-character small-string buffer.

Besides the comment above FindCarriage, three comments become false and have to change with the code. The header comment speaks of a small code-to-name map, which no longer exists. The comment on Find says that its callers turn null into SC_TYPE_NONE, while FindCarriage now turns it into a missing row. The comment on DestCarriesVideo says that SC_TYPE_MOV is not listed, whereas it is in kNames and merely has no row. StreamDestCodeOf and FileDestCodeOf keep their results, because none of the stream and file codes in kNames changes.

A test should compare the answers for each upper-case offered name with those for its lower-case form, for video and for sound alone, and do the same for "mp464" and "MP464" against "mp4". It should check that "Ts" still gives false. On the code side it should pin down MJPEG giving true for SC_TYPE_MP4_64, H.265 giving false for SC_TYPE_FLV_FILE, and true for both SC_TYPE_MOV and SC_TYPE_NONE. The SC_TYPE_NONE check is most useful with a codec that the ts row lacks, because only then would a missing guard show.

@@ -1,8 +1,8 @@
 /*
  * Two constant lookup tables answer questions about format names. One turns a name into a
  * destination code, with separate answers for stream output and file output; the other holds the
- * video encode types each offered format takes and whether it accepts sound alone. Destination
- * codes reach the second table through a small code-to-name map, so several codes can share one
+ * video encode types each offered format takes and whether it accepts sound alone. The first table
+ * says which row of the second a format uses, so several names and destination codes can share one
  * row. Nothing here changes at run time, so the calls need no order, and returned pointers refer
  * to static data the caller must not free.
  */
@@ -25,31 +25,33 @@
     const char* pszUpper;
     int32_t nStreamCode; // in IStreamToStream
     int32_t nFileCode;   // in IStreamToFile and IFileToFile
+    // Name of the row in kCarriage that holds for both codes; null for a format without a row.
+    const char* pszCarriage;
 };
 
 const NameEntry kNames[] = {
-    {"ts", "TS", SC_TYPE_TS, SC_TYPE_NONE},
-    {"ps", "PS", SC_TYPE_PS, SC_TYPE_NONE},
-    {"rtp", "RTP", SC_TYPE_RTP, SC_TYPE_NONE},
-    {"mp4", "MP4", SC_TYPE_NONE, SC_TYPE_MP4},
-    {"gdps", "GDPS", SC_TYPE_GDPS, SC_TYPE_NONE},
-    {"gaysps", "GAYSPS", SC_TYPE_GAYSPS, SC_TYPE_NONE},
-    {"flv", "FLV", SC_TYPE_FLV_STREAM, SC_TYPE_FLV_FILE},
-    {"asf", "ASF", SC_TYPE_ASF_STREAM, SC_TYPE_ASF_FILE},
-    {"mp4noseek", "MP4NOSEEK", SC_TYPE_NONE, SC_TYPE_MP4_NOSEEK},
-    {"jqv", "JQV", SC_TYPE_JQV_STREAM, SC_TYPE_JQV_FILE},
-    {"avi", "AVI", SC_TYPE_NONE, SC_TYPE_AVI},
-    {"ts_new", "TS_NEW", SC_TYPE_TS_NEW, SC_TYPE_NONE},
-    {"ps_new", "PS_NEW", SC_TYPE_PS_NEW, SC_TYPE_NONE},
-    {"mov", "MOV", SC_TYPE_NONE, SC_TYPE_MOV},
-    {"mp464", "MP464", SC_TYPE_NONE, SC_TYPE_MP4_64},
-    {"mov64", "MOV64", SC_TYPE_NONE, SC_TYPE_MOV_64},
-    {"wav", "WAV", SC_TYPE_NONE, SC_TYPE_WAV},
-    {"qjps", "QJPS", SC_TYPE_QJPS_STREAM, SC_TYPE_QJPS_FILE},
+    {"ts", "TS", SC_TYPE_TS, SC_TYPE_NONE, "ts"},
+    {"ps", "PS", SC_TYPE_PS, SC_TYPE_NONE, "ps"},
+    {"rtp", "RTP", SC_TYPE_RTP, SC_TYPE_NONE, nullptr},
+    {"mp4", "MP4", SC_TYPE_NONE, SC_TYPE_MP4, "mp4"},
+    {"gdps", "GDPS", SC_TYPE_GDPS, SC_TYPE_NONE, nullptr},
+    {"gaysps", "GAYSPS", SC_TYPE_GAYSPS, SC_TYPE_NONE, nullptr},
+    {"flv", "FLV", SC_TYPE_FLV_STREAM, SC_TYPE_FLV_FILE, "flv"},
+    {"asf", "ASF", SC_TYPE_ASF_STREAM, SC_TYPE_ASF_FILE, "asf"},
+    {"mp4noseek", "MP4NOSEEK", SC_TYPE_NONE, SC_TYPE_MP4_NOSEEK, nullptr},
+    {"jqv", "JQV", SC_TYPE_JQV_STREAM, SC_TYPE_JQV_FILE, "jqv"},
+    {"avi", "AVI", SC_TYPE_NONE, SC_TYPE_AVI, "avi"},
+    {"ts_new", "TS_NEW", SC_TYPE_TS_NEW, SC_TYPE_NONE, nullptr},
+    {"ps_new", "PS_NEW", SC_TYPE_PS_NEW, SC_TYPE_NONE, nullptr},
+    {"mov", "MOV", SC_TYPE_NONE, SC_TYPE_MOV, nullptr},
+    {"mp464", "MP464", SC_TYPE_NONE, SC_TYPE_MP4_64, "mp4"},
+    {"mov64", "MOV64", SC_TYPE_NONE, SC_TYPE_MOV_64, nullptr},
+    {"wav", "WAV", SC_TYPE_NONE, SC_TYPE_WAV, nullptr},
+    {"qjps", "QJPS", SC_TYPE_QJPS_STREAM, SC_TYPE_QJPS_FILE, nullptr},
 };
 
 // The pointer goes into kNames; null covers every unmatched name, mixed case such as "Ts"
-// included, and the callers turn it into SC_TYPE_NONE.
+// included. The code lookups turn it into SC_TYPE_NONE, FindCarriage into a missing row.
 const NameEntry* Find(const Infra::flex_string& name)
 {
     for (const NameEntry& entry : kNames)
@@ -98,13 +100,17 @@
       ENCODE_VIDEO_MAKER129, 0}},
 };
 
-// Matches lower case only, unlike Find: "TS" selects a destination code but has no row here.
+// Takes the names Find takes, so "TS" and "ts" share a row and "mp464" gets that of "mp4". Null
+// for an unknown name and for a known one without a row, such as "mov".
 const CarriageEntry* FindCarriage(const char* pszFormat)
 {
     if (!pszFormat)
         return nullptr;
+    const NameEntry* pName = Find(Infra::flex_string(pszFormat));
+    if (!pName || !pName->pszCarriage)
+        return nullptr;
     for (const CarriageEntry& entry : kCarriage)
-        if (strcmp(entry.pszFormat, pszFormat) == 0)
+        if (strcmp(entry.pszFormat, pName->pszCarriage) == 0)
             return &entry;
     return nullptr;
 }
@@ -168,21 +174,16 @@
 }
 
 // SC_TYPE_MP4_64 with MJPEG goes through "mp4" and gives true; SC_TYPE_FLV_FILE with H.265 gives
-// false. SC_TYPE_MOV is not listed, so it gives true for any type: true there means no known
-// refusal.
+// false. SC_TYPE_MOV has no carriage row, so it gives true for any type: true there means no
+// known refusal.
 bool DestCarriesVideo(int32_t nDestCode, int nEncodeType)
 {
-    static const struct {
-        int32_t nCode;
-        const char* pszFormat;
-    } kDests[] = {
-        {SC_TYPE_TS, "ts"},          {SC_TYPE_PS, "ps"},         {SC_TYPE_MP4, "mp4"},
-        {SC_TYPE_MP4_64, "mp4"},     {SC_TYPE_AVI, "avi"},       {SC_TYPE_FLV_FILE, "flv"},
-        {SC_TYPE_FLV_STREAM, "flv"}, {SC_TYPE_ASF_FILE, "asf"},  {SC_TYPE_ASF_STREAM, "asf"},
-        {SC_TYPE_JQV_FILE, "jqv"},   {SC_TYPE_JQV_STREAM, "jqv"}};
-    for (const auto& dest : kDests)
-        if (dest.nCode == nDestCode)
-            return FormatCarriesVideo(dest.pszFormat, nEncodeType);
+    // SC_TYPE_NONE fills the empty columns of kNames, so it must not be looked up there.
+    if (nDestCode == SC_TYPE_NONE)
+        return true;
+    for (const NameEntry& entry : kNames)
+        if (entry.pszCarriage && (entry.nStreamCode == nDestCode || entry.nFileCode == nDestCode))
+            return FormatCarriesVideo(entry.pszCarriage, nEncodeType);
     return true;
 }
 
